The data asset tests do not cover a reference field that fails to lead to an asset. They should pin down that a card still loads, with its title and an empty font, when the font is left out, is null or names an asset the bundle lacks. They should also check that a font reference of the wrong kind or shape is refused with a reason naming the field. Game data classes rely on that difference.

The refusal table covers payloads that are wrong at the top, such as a missing "class", the unknown class 'Deck' or "fields" given as an array, and one bad field: a "title" of 3. None of these rows puts anything in "font". A reference can go wrong in more ways than a string can, and the outcomes differ, so this is the part of reading a data asset that deserves its own cases.

The contract comes from templatefields. A missing key leaves the value as it was, a JSON null is an accepted reference, and an asset the lookup does not find reads null. In contrast, a value of another shape throws std::invalid_argument naming the field, and the kind must be the expected one or a kind below it. The first three therefore still yield a card, while the last two should make the whole decode fail. If someone later made an unknown name an error, or let a wrong kind quietly read as null, the present table would not notice.

The two refusals fit the existing table, because its loop already asks for a null result and a reason containing a given text. For the wrong kind I reference "main" as a "Sprite". As far as I know, the fixture's bundle holds a font called "main", so a reader that ignored the kind would find it and return a card, and one that looked up a sprite and accepted null would return a card as well. Both mistakes fail the row. For the wrong shape I use the bare string "main", which is the likeliest slip when writing such a payload by hand. I expect only "font" in the reason, since naming the field is what the reader promises. The exact wording for a bad reference is not something I want to fix here, whereas the "title" row can keep its fuller text.

The accepted cases cannot go into that table, because its loop requires null. They get a test of their own with three payloads, each carrying the title "hi". With "font" set to {"asset": "other", "kind": "Font"}, the test expects a Card whose title is "hi" and whose font is null. Checking the title matters, because it shows that the empty font does not cost the card its other field. The cast result is asserted before it is dereferenced, and a failure prints the payload and the reason, so it is clear which case broke.

For comparison, {"title": 3} gives null and "field 'title' is not a string" both before and after. The payload with kind "Sprite" is not tried at all today; with the new row it must give null and a reason that mentions "font". I leave out a reference whose kind name is not known to bundles, because the wrong-kind row already covers the rule that matters to a data class. No engine code has to change, since these cases only record behaviour that is already promised.

@@ -80,6 +80,11 @@
         {R"({"class": "Deck"})", "class 'Deck' is not known"},
         {R"({"class": "Card", "fields": [1]})", "\"fields\" must be an object"},
         {R"({"class": "Card", "fields": {"title": 3}})", "field 'title' is not a string"},
+        // "main" is a font, so asking for it as a sprite is a mistake in the payload and not a
+        // missing asset. Only the field's name is expected of the reason.
+        {R"({"class": "Card", "fields": {"font": {"asset": "main", "kind": "Sprite"}}})", "font"},
+        // A bare name is not a reference.
+        {R"({"class": "Card", "fields": {"font": "main"}})", "font"},
     };
     // Each reason is only a part of the full message, so the wording around it may change without
     // breaking the test.
@@ -91,4 +96,26 @@
     EXPECT_EQ(engine::DataAssetClasses::ClassOf(std::vector<std::uint8_t>{'{', '}'}), "");
 }
 
+// Unlike a reference of the wrong kind or shape, one that leads to no asset is no reason to refuse
+// the payload: the card loads without a font.
+TEST_F(DataAssets, AReferenceToNoAssetReadsNull) {
+    const std::vector<std::string> cases = {
+        // The key is left out.
+        R"({"class": "Card", "fields": {"title": "hi"}})",
+        // The reference is empty on purpose.
+        R"({"class": "Card", "fields": {"title": "hi", "font": null}})",
+        // The bundle has no font of that name.
+        R"({"class": "Card", "fields": {"title": "hi", "font": {"asset": "other", "kind": "Font"}}})",
+    };
+    for (const auto& payload : cases) {
+        std::string why;
+        const auto asset = Decode(payload, &why);
+        auto* card = dynamic_cast<Card*>(asset.get());
+        ASSERT_NE(card, nullptr) << payload << ": " << why;
+        // The other field is read all the same.
+        EXPECT_EQ(card->title, "hi") << payload;
+        EXPECT_EQ(card->font, nullptr) << payload;
+    }
+}
+
 }  // namespace
